Several window tests build their SDL events by hand, although the fixture already knows how to make them. The two P presses in the pause test are key-down events that still carry the released state and no keycode, which a real key press would not do. The two tap tests each repeat the choice of key for a tap case. We want every key, text and window event in this test file to be made in one consistent way, with the same checks as today, so that a test's input looks like real input and is described only once.

The fixture `WindowTest` has a static `KeyEvent` that fills a key event completely: the type, `SDL_PRESSED` or `SDL_RELEASED` to match it, the repeat flag, the scancode, the keycode from `SDL_GetKeyFromScancode`, and the modifiers. `Down` and `Up` push its result. `Text` and `WindowEvent`, however, build an event and push it in the same function, so nobody can get the event without also putting it in SDL's queue.

That coupling is the cause of most of the repetition. The test with the `key` and `windowEvent` lambdas hands events straight to `window_.HandleEvent`, so it cannot use `Text` or `WindowEvent` and fills in `SDL_TEXTINPUT` and `SDL_WINDOWEVENT` structures itself. Its `key` lambda even formats a text event for keys other than P, with an empty string, and then does not send it.

The second cause is scope. `PausingWindow` is a class of its own and the pause test is a plain `TEST`, so neither can reach a static member of the fixture. Both therefore zero an `SDL_Event` and set just `type` and `key.keysym.scancode` before pushing it.

Those two P presses are where the copies have drifted. For the P that starts the pause, the present lines give a `SDL_KEYDOWN` event with `key.state` at 0, which is `SDL_RELEASED`, and `keysym.sym` at 0, which is `SDLK_UNKNOWN`. With `KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P)` the same press has `key.state` equal to `SDL_PRESSED` and `keysym.sym` equal to `SDLK_p` on SDL's default keymap, while the scancode stays `SDL_SCANCODE_P` and the repeat flag and modifiers stay 0.

The window most likely recognises P by its scancode, which is why the incomplete events work today. I do not want the pause test to rest on that. If the handler ever looked at the state or the keycode, the pause test would fail for a reason that has nothing to do with pausing, and a contradictory event is a poor description of a key press in any case.

The simplest remedy is to separate making an event from delivering it. I put `KeyEvent` at namespace level, ahead of the fixture, and give it two companions, `TextEvent` and `WindowStateEvent`, which return events in the same manner. They sit inside the anonymous namespace, so the fixture, `PausingWindow` and the plain `TEST` can all call them and nothing leaks out of this translation unit.

I considered leaving `KeyEvent` in the fixture and making it public, so that the pause test could write `WindowTest::KeyEvent`. That would fix the P presses, but it would make a backend subclass depend on a test fixture for something that uses no fixture state. Moving the helpers to the shared SDL support header would also work, but only these tests are known to need them, so I keep the change local.

`KeyEvent` keeps its name, its parameter order and its defaults of `false` and `KMOD_NONE`. Calls made from fixture tests therefore resolve to the namespace-level function with no change at the call site, and `Down` and `Up` stay exactly as they are. `Text` and `WindowEvent` keep their signatures too and become one-line wrappers that pass the new functions' results to `Push`. The free function for window events is called `WindowStateEvent` because a free `WindowEvent` would be hidden by the fixture's member of that name.

The tap tests repeat a slightly different piece of knowledge. Both map `testing::TapKey::Steer` to `SDL_SCANCODE_LEFT` and the other kind to `SDL_SCANCODE_CAPSLOCK`, and both turn `e.down` into `SDL_KEYDOWN` or `SDL_KEYUP`. If one mapping changed without the other, the recording test would play different input from the test of the live passes. I add `TapKeyEvent`, which takes the case and the tap event and returns the SDL event, and both lambdas reduce to pushing it.

As an example, take a `Steer` case whose first event is `{10, true}`. The present lines choose `SDL_SCANCODE_LEFT` and push `KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT)`. `TapKeyEvent` returns that very event, and for `{15, false}` it returns the matching `SDL_KEYUP`. The shared table describes its steering key as the left arrow and its firing key as Caps Lock, so the mapping belongs beside the other event builders and not in each test. The time in `ms` plays no part in the event, because `PlayTapCase` decides when to send it.

The test for closing the window also assembles an event from a type and a window event id, and its first case has to carry `SDL_WINDOWEVENT_NONE` only to fill the second field. I let the loop run over the two events themselves: a zeroed event with its type set to `SDL_QUIT`, and `WindowStateEvent(SDL_WINDOWEVENT_CLOSE)`. Since `SDL_WINDOWEVENT_NONE` is 0, the quit event has the same contents as before. The failure message still prints the event type, now read from `e.type`. A separate builder for a quit event used once would add nothing.

In the `key` lambda I move the test for `SDL_SCANCODE_P` so that it guards the creation of the text as well as its delivery. A P press still hands over key down, then the text "p", then key up, and any other key still hands over just down and up. The order matters, because the window probably relates a text event to the key that came just before it. The `windowEvent` lambda stays as the short way to deliver to `window_` directly, without the queue.

Lifetimes need a brief check. The builders return `SDL_Event` by value, and it is a plain union, so copying it is safe. `SDL_PushEvent` takes a pointer and copies the event into the queue, so a named local is still needed in `PausingWindow` and in the pause test, and both keep one. In the closing test the braced list lives for the whole loop, so the reference `e` stays valid while the window opens and the event is pushed.

No expectation needs to be added, removed or loosened, because the purpose is how the input is made and not what the window does with it. The existing checks already pin the result: `resumeAfter` and `Paused()` depend on both P presses being recognised, `EXPECT_TRUE(o == c)` depends on the tap events, and `con.Stopped()` with exit status 0 depends on the two closing events. If a builder filled a field wrongly, one of these should fail, and it would then need correcting in just one place.

@@ -21,6 +21,39 @@
 
 using namespace std::literals;
 
+// The events as SDL's video driver makes them for real input; a test pushes them into SDL's
+// queue or hands them to a window directly.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc, bool repeat = false, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.scancode = sc;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event TextEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+
+SDL_Event WindowStateEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = id;
+  return e;
+}
+
+// A press or release of the shared tap table, on the key that the case is about.
+SDL_Event TapKeyEvent(const testing::TapCase& c, const testing::TapEvent& e) {
+  SDL_Scancode key = c.key == testing::TapKey::Steer ? SDL_SCANCODE_LEFT : SDL_SCANCODE_CAPSLOCK;
+  return KeyEvent(e.down ? SDL_KEYDOWN : SDL_KEYUP, key);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,33 +65,12 @@
 
   // Pushes an event into SDL's queue, as the video driver does for a real key.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc, bool repeat = false,
-                            Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    e.key.keysym.mod = mod;
-    return e;
-  }
   static void Down(SDL_Scancode sc, bool repeat = false) {
     Push(KeyEvent(SDL_KEYDOWN, sc, repeat));
   }
   static void Up(SDL_Scancode sc) { Push(KeyEvent(SDL_KEYUP, sc)); }
-  static void Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    Push(e);
-  }
-  static void WindowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = id;
-    Push(e);
-  }
+  static void Text(const char* utf8) { Push(TextEvent(utf8)); }
+  static void WindowEvent(SDL_WindowEventID id) { Push(WindowStateEvent(id)); }
   // One game pass: it samples the keys the events left.
   void Pass() { con_.BeginPass(); }
   std::string Typed() {
@@ -233,10 +245,9 @@
     Console con(w, test::Instant());
     int pass = 0;
     w.SetPassReads([&pass] { return testing::TapPassReads(pass); });
-    SDL_Scancode key = c.key == testing::TapKey::Steer ? SDL_SCANCODE_LEFT : SDL_SCANCODE_CAPSLOCK;
     testing::TapOutcome o = testing::PlayTapCase(
         c,
-        [&](const testing::TapEvent& e) { Push(KeyEvent(e.down ? SDL_KEYDOWN : SDL_KEYUP, key)); },
+        [&](const testing::TapEvent& e) { Push(TapKeyEvent(c, e)); },
         [&](int n) {
           pass = n;
           con.BeginPass();
@@ -267,13 +278,9 @@
       Console con(recorder, test::Instant());
       int pass = 0;
       w.SetPassReads([&pass] { return testing::TapPassReads(pass); });
-      SDL_Scancode key =
-          c.key == testing::TapKey::Steer ? SDL_SCANCODE_LEFT : SDL_SCANCODE_CAPSLOCK;
       testing::PlayTapCase(
           c,
-          [&](const testing::TapEvent& e) {
-            Push(KeyEvent(e.down ? SDL_KEYDOWN : SDL_KEYUP, key));
-          },
+          [&](const testing::TapEvent& e) { Push(TapKeyEvent(c, e)); },
           [&](int n) {
             pass = n;
             con.BeginPass();
@@ -403,22 +410,16 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuitsWithStatusZero) {
-  struct Case {
-    Uint32 type;
-    SDL_WindowEventID window;
-  };
-  for (Case c :
-       {Case{SDL_QUIT, SDL_WINDOWEVENT_NONE}, Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}}) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  for (const SDL_Event& e : {quit, WindowStateEvent(SDL_WINDOWEVENT_CLOSE)}) {
     WindowBackend w;
     std::string why;
     ASSERT_TRUE(w.Open(WindowOptions{}, why)) << why;
     Console con(w, test::Instant());
-    SDL_Event e{};
-    e.type = c.type;
-    e.window.event = c.window;
     Push(e);
     con.PollKey();
-    EXPECT_TRUE(con.Stopped()) << c.type;
+    EXPECT_TRUE(con.Stopped()) << e.type;
     EXPECT_EQ(con.ExitStatus(), 0);
   }
 }
@@ -852,17 +853,11 @@
   };
   auto key = [this](SDL_Scancode sc) {
     window_.HandleEvent(con_, KeyEvent(SDL_KEYDOWN, sc));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", sc == SDL_SCANCODE_P ? "p" : "");
-    if (sc == SDL_SCANCODE_P) window_.HandleEvent(con_, text);
+    if (sc == SDL_SCANCODE_P) window_.HandleEvent(con_, TextEvent("p"));
     window_.HandleEvent(con_, KeyEvent(SDL_KEYUP, sc));
   };
   auto windowEvent = [this](SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = id;
-    window_.HandleEvent(con_, e);
+    window_.HandleEvent(con_, WindowStateEvent(id));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -926,9 +921,7 @@
       frameWhilePaused = ReadFrame();
       pageWhilePaused = con.Screen().Bytes();
       takenWhilePaused = KeyboardTaken();
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.scancode = SDL_SCANCODE_P;
+      SDL_Event e = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P);
       SDL_PushEvent(&e);
     }
     now_ = std::max(now_, t);
@@ -961,9 +954,7 @@
   ASSERT_TRUE(w.Present(con, true));
   Image before = w.ReadFrame();
 
-  SDL_Event p{};
-  p.type = SDL_KEYDOWN;
-  p.key.keysym.scancode = SDL_SCANCODE_P;
+  SDL_Event p = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P);
   SDL_PushEvent(&p);
   VirtualNs v0 = con.Now();
   auto t0 = w.Now();
